When a scenario file is not valid JSON, the error gives a line and column that can be wrong. An accented letter earlier on the line pushes the column too far right, as does a byte-order mark on line 1. Text left over after the closing brace is blamed on the character before it, which may be on an earlier line. People use this position to find the typo, and scenario texts are in Portuguese, so accents are common. Please count columns in characters and point at the leftover text itself. Keep the wording of the message, and leave valid files unaffected.

The position of a syntax error is worked out in LeCenario, in the branch that runs when QJsonDocument::fromJson reports anything but NoError. It takes bytes.left(qMax(0, erro.offset - 1)) as the text before the fault. It then counts newlines in that text to get linha, and measures the distance from the last newline to get coluna. All of this is done on a QByteArray, so coluna is a number of bytes, although a reader takes it for a number of characters.

The file is UTF-8, so the two counts agree only while the line is pure ASCII. A letter such as ã takes two bytes, and each one before the fault moves the reported column one place to the right. Texts in a scenario are written in Portuguese, so a line with a few accents before the typo is an ordinary case. The line number does not suffer from this, because the newline byte never occurs inside a multi-byte character.

Take a line that reads "motivo": "não" x, where the stray x is the mistake. The x is the 17th character of the line. Sixteen characters stand before it, but they occupy 17 bytes, so the present code reports coluna 18. Counting characters gives coluna 17, which is where an editor puts the cursor when the user goes to that position.

A byte-order mark causes the same kind of error on the first line. Some editors write those three bytes at the start of a UTF-8 file, and Qt's parser skips them, but its offset is still measured from the start of the buffer. The present code therefore counts three extra columns for a fault on line 1. The mark is invisible in an editor, so it should not count as a column at all.

The second problem is the fixed subtraction of one. The existing comment says that Qt's offset stands just past the character at fault, and that suits an error raised after the parser has consumed the offending character. GarbageAtEnd is different. Once the document is complete, the parser skips whitespace and, if any input remains, reports the error without consuming it. The offset then stands on the leftover character itself, and subtracting one names the character before it.

A surplus closing brace on its own line shows the effect. Suppose the first line is {"call": 1}, which is 11 characters long, and the second line is a lone }. The offset is 12, the index of that second brace. The present code keeps only the first 11 bytes, which do not include the newline, so it reports linha 1, coluna 12. Without the subtraction the first 12 bytes are kept, newline included, and the result is linha 2, coluna 1, which is the actual brace.

I want to split the work into two small helpers, because two separate questions are mixed together today. PosicaoFalta decides which byte is at fault, and it holds the GarbageAtEnd exception together with the subtraction for the other errors. LugarTexto turns a byte index into the linha and coluna text. The Leitor then gets an ErroJson that combines them and raises through Erro, so the message keeps its "file: place: text" form and LeCenario is left with a single call in that branch.

For the column, I considered decoding the prefix with QString::fromUtf8 and taking its size. That is shorter, but a QString counts UTF-16 units, so an emoji in a message text would count as two columns. A prefix that ends in the middle of a character would also decode to a replacement character. Counting the bytes that are not UTF-8 continuation bytes gives one per code point and needs no conversion. A small predicate, Continuacao, makes that test, and std::count_if applies it, so I include algorithm for it.

The byte at fault can itself be a continuation byte. The prefix would then contain the character's first byte, and the column would be one too high. PosicaoFalta therefore moves back while it stands on a continuation byte, so that it ends on the first byte of the character. The loop also checks that the index is inside the buffer, which matters for a file that stops inside an unterminated string, where the index is the end of the buffer and there is no byte to read.

For the byte-order mark, LugarTexto starts counting after the three bytes only when the fault is on the first line and the prefix begins with them. On later lines the count starts after the last newline, as it does now. A tab still counts as one column, and for an ASCII line without a mark the result is the same as before, except for leftover text, where the new position is the intended correction.

Compatibility is simple here, because the code runs only after parsing has already failed. Integrators and CI keep scenario files, and a file that was valid must remain valid, so I do not touch what is accepted. The exception is still ECenario, and the words "linha %1, coluna %2" and "JSON inválido (%1)" stay as they are. Only the numbers differ, in the cases described. The comment at the top mentions only dotted places, so I add a sentence about line and column.

Tests should pin the exact position in the ECenario message rather than just the fact that it is raised. I would cover a fault after an accented letter, the same fault on line 1 with and without a byte-order mark, a surplus brace on the following line, and a file that ends inside a string after an accented letter. One plain ASCII fault in the middle of an object is also worth keeping, to show that the subtraction still applies there, and an empty file should give linha 1, coluna 1.

@@ -3,6 +3,8 @@
  * and button names a scenario may use. LeCenario opens and parses the file and hands each section
  * to the Leitor. The Leitor checks each value's JSON type and the keys allowed, and raises an
  * ECenario at the first mistake, naming the file and a dotted place such as answers.Mensagem[2].
+ * Text that is not valid JSON has no such place: its mistake is given by line and column, the
+ * column counted in characters, as an editor shows it.
  * The terminal files start from the demonstration values, with the scenario's parameters and
  * operator laid over them. Answers fill the per-service reply lists, and actions become the
  * ordered steps.
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,41 @@
     return nomes.join(QStringLiteral(", "));
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continuacao(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Index in `bytes` of the character at fault, by its first byte, after a failed parse.
+qsizetype PosicaoFalta(const QByteArray& bytes, const QJsonParseError& erro)
+{
+    // Qt's offset stands just past the byte at fault, except for text left over after the
+    // document: Qt reports that before consuming it, so the offset stands on the text itself.
+    qsizetype posicao = erro.offset;
+    if (erro.error != QJsonParseError::GarbageAtEnd)
+        posicao = qMax<qsizetype>(0, posicao - 1);
+    // The byte may be a later one of an accented letter, which begins further back.
+    while (posicao > 0 && posicao < bytes.size() && Continuacao(bytes.at(posicao)))
+        --posicao;
+    return posicao;
+}
+
+// Place of a byte in the file's text: "linha 3, coluna 14", both counted from 1, the column in
+// characters and not in bytes.
+QString LugarTexto(const QByteArray& bytes, qsizetype posicao)
+{
+    const QByteArray antes = bytes.left(posicao);
+    const qsizetype linha = antes.count('\n') + 1;
+    qsizetype inicio = antes.lastIndexOf('\n') + 1;
+    // A byte-order mark opening the file is invisible in an editor and takes no column.
+    if (inicio == 0 && antes.startsWith("\xEF\xBB\xBF"))
+        inicio = 3;
+    const qsizetype coluna =
+        std::count_if(antes.begin() + inicio, antes.end(), [](char b) { return !Continuacao(b); }) + 1;
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
 // Walks the file's JSON, raising at the first mistake with its place.
 class Leitor {
 public:
@@ -59,6 +97,13 @@
     {
         throw ECenario(lugar.isEmpty() ? QStringLiteral("%1: %2").arg(m_arquivo, texto)
                                        : QStringLiteral("%1: %2: %3").arg(m_arquivo, lugar, texto));
+    }
+
+    // For a file that is not valid JSON: the place is the line and column of the fault.
+    [[noreturn]] void ErroJson(const QByteArray& bytes, const QJsonParseError& erro) const
+    {
+        Erro(LugarTexto(bytes, PosicaoFalta(bytes, erro)),
+             QStringLiteral("JSON inválido (%1)").arg(erro.errorString()));
     }
 
     // An object whose keys are all among `chaves`, and that has every one of `obrigatorias`.
@@ -315,14 +360,8 @@
 
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    if (erro.error != QJsonParseError::NoError) {
-        // Qt's offset stands just past the character at fault.
-        const QByteArray antes = bytes.left(qMax(0, erro.offset - 1));
-        const qsizetype linha = antes.count('\n') + 1;
-        const qsizetype coluna = antes.size() - (antes.lastIndexOf('\n') + 1) + 1;
-        leitor.Erro(QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna),
-                    QStringLiteral("JSON inválido (%1)").arg(erro.errorString()));
-    }
+    if (erro.error != QJsonParseError::NoError)
+        leitor.ErroJson(bytes, erro);
 
     // A valid JSON array or scalar gets its own message before any key is checked.
     if (!doc.isObject())
